The simulated bootloader spells out the same test, whether the configured fault is due at a given block, separately for each block-bound fault, and one acknowledgement condition repeats an earlier one. State that rule once, so the faults cannot drift apart; simulated transfers must behave exactly as before.

Three faults are tied to a block number: `NoAckAtBlock`, `WrongAckAtBlock` and `HangUpAtBlock`. Each one fires when `state().fault` has that value and the block in question equals `state().fault_block`. `acknowledge` splits this rule into two locals, `fault` and `at_fault_block`, and joins them again in two conditions. `take_block` writes the same rule out in full for the hang-up. A reader has to compare three long expressions to see that they mean the same thing, and another block-bound fault would need a further copy.

`acknowledge` also computes `finished` as `ack == kAck && next >= expected_blocks`, but reads it only in the `else` branch of `ack != kAck`. In that branch `ack == kAck` already holds, so only the comparison with `expected_blocks` decides anything. I can put that comparison straight into the branch and drop the local.

I put the rule in a small member function next to `state()`, which takes the fault and the block. Sharing just the `at_fault_block` comparison would still leave each place to pair it with the right fault. The two callers count differently: `acknowledge` passes `next`, the block that the acknowledgement releases, while `take_block` passes `index`, the block that has just arrived. The block therefore has to be a parameter, and each caller keeps its own number. An alias for `SimModule::Bootloader::Fault` inside the struct keeps the conditions on one line.

The order of the branches must stay, because a wrong acknowledgement has to win over completion. Take `WrongAckAtBlock` with `fault_block` 2, `expected_blocks` 2 and `next` 2: today `ack` is `kWrongAck`, `finished` is false and `break_off()` runs. Afterwards `ack` is again `kWrongAck`, and `break_off()` runs before `next` is compared. With no fault and the same numbers, `finish()` runs both before and after. The defaults, `Fault::None` and a `fault_block` of -1, still match none of the three faults. A test worth having is the wrong acknowledgement after the last block, which should leave `updates` unchanged and `stuck` true.

@@ -23,7 +23,14 @@
     SimModule& module;
     qint64 expected_blocks = 0;
 
+    using Fault = SimModule::Bootloader::Fault;
+
     SimModule::Bootloader& state() { return module.bootloader; }
+
+    // Whether `fault` is the one set, and due at block `block`.
+    bool fault_at(Fault fault, int block) {
+        return state().fault == fault && state().fault_block == block;
+    }
 
     void end() {
         state().active = false;
@@ -45,18 +52,14 @@
     // The acknowledgement before block `next` (0 answers the header), or the fault in its place;
     // `received_ns`: when the last byte it answers was received.
     void acknowledge(int next, qint64 received_ns) {
-        const auto fault = state().fault;
-        const bool at_fault_block = next == state().fault_block;
-        if (fault == SimModule::Bootloader::Fault::NoAckAtBlock && at_fault_block) {
+        if (fault_at(Fault::NoAckAtBlock, next)) {
             break_off();
             return;
         }
-        const char ack =
-            fault == SimModule::Bootloader::Fault::WrongAckAtBlock && at_fault_block ? kWrongAck : kAck;
-        const bool finished = ack == kAck && next >= expected_blocks;
+        const char ack = fault_at(Fault::WrongAckAtBlock, next) ? kWrongAck : kAck;
         if (ack != kAck) {
             break_off();
-        } else if (finished) {
+        } else if (next >= expected_blocks) {
             finish();
         } else {
             module.expect_data(kBlockBytes, [self = shared_from_this(), next](const QByteArray& block) {
@@ -101,7 +104,7 @@
         const qint64 received = received_ns(int(block.size()));
         state().last_block_ns = received;
         state().blocks.append(block);
-        if (state().fault == SimModule::Bootloader::Fault::HangUpAtBlock && index == state().fault_block) {
+        if (fault_at(Fault::HangUpAtBlock, index)) {
             end();
             // Not from inside the read notification that delivered the block.
             module.after_ms(0, [m = &module] { m->hang_up(); });
